The journal tests check that an amount of more than 13 digits is refused until it is mended, but they leave gaps. Amounts are pasted only under Soll, never under Haben. Whether a 13-digit and a 14-digit amount are tried on each side depends on random draws. Closing with "Speichern" on a too-long amount is covered only for Soll. The random test's comment also claims Skonto, which it never fills. Please pin the limit for Soll and Haben, typed and pasted, cover the refused close for an amount pasted under Haben, and correct the comment.

The random amount test picks its route with `how`, which is `rng() % 3`: 0 types under Soll, 1 types under Haben, and 2 pastes under Soll. The fourth combination, pasting under Haben, does not exist in the loop, so no seed can ever reach it. A paste delivers all its digits at once instead of one key at a time, so it is the way in where a length rule is most easily missed. Covering it on one side only is an odd hole.

The second weakness is the limit itself. The loop branches on `len > 13`, so the interesting lengths are 13 and 14. The digits and the route come from the generator, and the length is drawn the same way, so whether both lengths meet both fields in both ways depends on the seed. A mistake of one in the limit could therefore pass a run if the draw happens to avoid it. A limit deserves a fixed case that runs every time, with the random amounts around it as a wider net.

The third weakness is the comment above the test. It says the amounts are typed under Soll, Haben or Skonto, yet none of the three values of `how` ever puts a digit under Skonto. A reader who trusts the comment would think the discount field is protected by this test. Either the test has to grow or the comment has to say less.

I choose the smaller claim for Skonto. The fixture's own `typeHabenRoad` passes the empty Skonto field with Return, and a discount probably needs a particular kind of counter account and brings further bookings of its own. The expectation that the stored list grows by exactly two would then no longer fit. Skonto belongs in a test with its own setup, so here the comment simply names Soll and Haben.

For the amounts, I describe a way in as data: a name for the trace, the field, and whether the digits are pasted. The array `amountWays` holds the four combinations. The random test indexes it with `rng() % std::size(amountWays)`, and the fixed test walks through it. The alternative is to add a fourth value to `how`, but that number is already read in several separate conditions, including the trace text and the expected side. Another value would make each of those conditions harder to read, and the fixed test would need them all a second time.

The steps that both tests need go into the fixture. `enterAmount` types the date, checks that the focus is on Soll, moves on to Haben with one Return when the way asks for it, and then types or pastes the digits. It leaves the focus in the amount field. That matters because the closing test needs exactly this state, with the amount entered and not yet confirmed. `expectAmount` builds on it, finishes the booking and judges the outcome.

I declare `expectAmount` in the fixture but define it below `centsText`, because it compares the stored `BETRAG` with what that function returns. A body written inside the struct could not use a free function that is declared only later. Moving `centsText` up would work as well, but it would relocate code that is fine where it stands.

Take `1234567890123`, 13 digits, pasted under Haben. The present loop can never try it, since its only paste goes under Soll. In the new test, `digits.substr(0, 13)` returns the same string, so the amount counts as fitting. The test then expects no too-long sentence, two more stored bookings, `BETRAG` equal to `12345678901.23` and `SH` equal to `S`.

Now take `12345678901234`, 14 digits, by the same way. The first 13 digits differ from the whole, so the refusal is expected: the stored count is unchanged, the sentence has been seen at least once, and the focus is still on Haben. The field is then selected, the first 13 digits are typed over it with the rest of the line, and the stored amount is again `12345678901.23`. If the program quietly cut the 14th digit instead, the stored count would already have risen before the mending, and the test would fail at that point.

Sharing the judgement also lets me sharpen it for the random amounts. The present loop says nothing about the sentence when the amount fits, so a spurious warning on a short amount would go unnoticed. The new check expects none. For a refused amount I also check that the field still starts with everything entered. I use a prefix and not equality because the script goes on typing after the refusal, and some of those keys land in the same field. The first test of this group already treats its Soll amount that way, probably for the same reason.

The fixed test uses 12, 13 and 14 digits for each of the four ways, which makes twelve bookings in one open journal. The 12-digit amount shows that the length just below the limit behaves like the limit itself. Each booking gets its own text with a running number, so the text comparison proves that the row being checked is the one just entered. A fatal failure inside the helper stops the outer test through `ASSERT_NO_FATAL_FAILURE`, because after a wrong focus every later key would go astray and only add noise.

Closing has the same one-sided coverage. The existing test types 14 digits under Soll, answers with `KELQ_ASK_B1`, and expects the window to stay with the amount in its field. I leave that test untouched and add one beside it with the amount pasted under Haben. It expects one closing question, one too-long sentence, nothing stored, and the 14 digits still in the Haben field.

I keep that case as a test of its own instead of looping over both sides. The window is meant to stay open at the end, so a loop would have to dispose of a journal holding a refused row before opening the next one, and that disposal is behaviour of its own. One fixture per case avoids the question, because the teardown already hides and deletes a journal that is still there.

The generator now picks among four ways instead of three, so a given seed no longer produces the same routes as before. That is acceptable, because the test states a rule for any amount and not a recorded sequence. `OV_BOX_SCRIPTS` and `OV_BOX_SEED` still work for longer runs. What the change should pin down is simple: 13 digits are stored as entered, the 14th is refused, and neither the side nor the way in makes a difference.

@@ -19,6 +19,17 @@
                               "Zeichen auf.";
 const char *const closeQuestion = "Die Buchung in der Eingabezeile ist noch nicht gespeichert.\nSoll sie gespeichert "
                                   "werden?";
+
+// A way an amount gets into the entry line: its field, typed or pasted.
+struct AmountWay {
+    const char *name;
+    int field;
+    bool pasted;
+};
+const AmountWay amountWays[] = {{"typed under Soll", OVJ_SOLL, false},
+                                {"typed under Haben", OVJ_HABEN, false},
+                                {"pasted under Soll", OVJ_SOLL, true},
+                                {"pasted under Haben", OVJ_HABEN, true}};
 
 struct JournalTypedRow : JournalFixture {
     void SetUp() override
@@ -55,6 +66,28 @@
         return n;
     }
 
+    // Begins a booking of 03.05.2015 and enters its amount; the amount's
+    // field keeps the focus, nothing confirmed yet.
+    void enterAmount(const AmountWay &way, const std::string &digits)
+    {
+        journal->entryField(OVJ_TAG)->setFocus();
+        type("03052015\n\n");
+        ASSERT_EQ(focusIndex(), OVJ_SOLL);
+        if (way.field == OVJ_HABEN)
+            press(Qt::Key_Return);
+        ASSERT_EQ(focusIndex(), way.field);
+        if (way.pasted) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(digits));
+            press(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            type(QString::fromStdString(digits));
+        }
+    }
+
+    // Enters a whole booking in Kasse: up to 13 digits it is stored at once,
+    // a longer amount is refused until its first 13 digits replace it.
+    void expectAmount(const AmountWay &way, const std::string &digits, const std::string &text);
+
     // Closes the journal as its window button does; true when it went.
     bool closeByFrame()
     {
@@ -69,6 +102,36 @@
 {
     const long long v = std::stoll(digits);
     return kel_format("%lld.%02lld", v / 100, v % 100);
+}
+
+void JournalTypedRow::expectAmount(const AmountWay &way, const std::string &digits, const std::string &text)
+{
+    SCOPED_TRACE(digits + " " + way.name);
+    dialogs->seen.clear();
+    const size_t before = storedCount();
+    const std::string fits = digits.substr(0, 13);
+    const QString rest = "\n08400\n\n" + QString::fromStdString(text) + "\n";
+    ASSERT_NO_FATAL_FAILURE(enterAmount(way, digits));
+    type(rest);
+    if (digits == fits) {
+        EXPECT_EQ(seenCount(tooLong13), 0u) << seenTexts();
+    } else {
+        EXPECT_EQ(storedCount(), before) << "nothing stored while the amount is too long";
+        EXPECT_GE(seenCount(tooLong13), 1u) << seenTexts();
+        ASSERT_EQ(focusIndex(), way.field);
+        EXPECT_TRUE(journal->lineField(way.field)->fieldVal().startsWith(QString::fromStdString(digits)))
+            << "the field keeps what was entered: " << journal->lineField(way.field)->fieldVal().toStdString();
+        // Mended: the line goes on from the amount.
+        journal->lineField(way.field)->selectAll();
+        type(QString::fromStdString(fits) + rest);
+    }
+    auto doc = readBookings();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), before + 2) << seenTexts();
+    const ov_xml_buchung &b = *doc->BUCHUNGEN_LIST[before];
+    EXPECT_EQ(b.BETRAG, centsText(fits));
+    EXPECT_EQ(b.SH, way.field == OVJ_HABEN ? "S" : "H") << "Kasse: Soll is Eingang";
+    EXPECT_EQ(b.TEXT, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,7 +166,7 @@
     EXPECT_EQ(b.TEXT, "Zu gross");
 }
 
-// Amounts of 1 to 16 digits typed under Soll, Haben or Skonto, and pasted:
+// Amounts of 1 to 16 digits, typed or pasted under Soll or Haben:
 // up to 13 digits stored as typed, longer ones never stored until mended.
 TEST_F(JournalTypedRow, EveryAmountIsStoredAsTypedOrNotAtAll)
 {
@@ -119,39 +182,24 @@
         digits[0] = static_cast<char>('1' + rng() % 9);
         for (int i = 1; i < len; ++i)
             digits[static_cast<size_t>(i)] = static_cast<char>('0' + rng() % 10);
-        const int how = static_cast<int>(rng() % 3); // 0 Soll, 1 Haben, 2 pasted under Soll
-        SCOPED_TRACE(digits + (how == 0 ? " Soll" : how == 1 ? " Haben" : " pasted"));
-        dialogs->seen.clear();
-        const size_t before = storedCount();
-        journal->entryField(OVJ_TAG)->setFocus();
-        type("03052015\n\n");
-        ASSERT_EQ(focusIndex(), OVJ_SOLL);
-        if (how == 1)
-            press(Qt::Key_Return);
-        if (how == 2) {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(digits));
-            press(Qt::Key_V, Qt::ControlModifier);
-        } else {
-            type(QString::fromStdString(digits));
-        }
-        const int field = how == 1 ? OVJ_HABEN : OVJ_SOLL;
-        type("\n08400\n\nT" + QString::number(n) + "\n");
-        if (len > 13) {
-            EXPECT_EQ(storedCount(), before);
-            EXPECT_GE(seenCount(tooLong13), 1u) << seenTexts();
-            ASSERT_EQ(focusIndex(), field);
-            // Mended: the line goes on from the amount.
-            journal->lineField(field)->selectAll();
-            digits = digits.substr(0, 13);
-            type(QString::fromStdString(digits) + "\n08400\n\nT" + QString::number(n) + "\n");
-        }
-        auto doc = readBookings();
-        ASSERT_TRUE(doc);
-        ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), before + 2) << seenTexts();
-        const ov_xml_buchung &b = *doc->BUCHUNGEN_LIST[before];
-        EXPECT_EQ(b.BETRAG, centsText(digits));
-        EXPECT_EQ(b.SH, how == 1 ? "S" : "H") << "Kasse: Soll is Eingang";
-        EXPECT_EQ(b.TEXT, "T" + std::to_string(n));
+        const AmountWay &way = amountWays[rng() % std::size(amountWays)];
+        ASSERT_NO_FATAL_FAILURE(expectAmount(way, digits, "T" + std::to_string(n)));
+    }
+}
+
+// The limit itself, which random lengths meet only by chance: 12 and 13
+// digits are stored at once, the 14th is refused, whichever way they came.
+TEST_F(JournalTypedRow, TheFourteenthDigitIsRefusedOnBothSidesTypedAndPasted)
+{
+    build();
+    ASSERT_TRUE(open());
+    choose("01000/Kasse");
+    int n = 0;
+    for (const AmountWay &way : amountWays) {
+        for (const char *digits : {"123456789012", "1234567890123", "12345678901234"}) {
+            ASSERT_NO_FATAL_FAILURE(expectAmount(way, digits, "Grenze" + std::to_string(n)));
+            ++n;
+        }
     }
 }
 
@@ -457,4 +505,20 @@
     EXPECT_EQ(journal->lineField(OVJ_SOLL)->fieldVal(), "99999999999999");
 }
 
+// The same for an amount pasted under Haben.
+TEST_F(JournalTypedRow, AStoreThatFailsKeepsAnAmountPastedUnderHaben)
+{
+    build();
+    ASSERT_TRUE(open());
+    choose("01000/Kasse");
+    ASSERT_NO_FATAL_FAILURE(enterAmount({"pasted under Haben", OVJ_HABEN, true}, "99999999999999"));
+    dialogs->seen.clear();
+    dialogs->answers = {KELQ_ASK_B1};
+    ASSERT_FALSE(closeByFrame());
+    EXPECT_EQ(seenCount(closeQuestion), 1u) << seenTexts();
+    EXPECT_EQ(seenCount(tooLong13), 1u) << seenTexts();
+    EXPECT_EQ(storedCount(), 0u);
+    EXPECT_EQ(journal->lineField(OVJ_HABEN)->fieldVal(), "99999999999999");
+}
+
 } // namespace
